The JSON report drops lens values that the run already has. For a scene whose numbers are known, it gives the first and last frame and the linear unit. A camera's constant film offset or lens squeeze appears nowhere, although a composition cannot hold either. A script that rebuilds the camera from the report therefore gets a shifted or wrongly squeezed picture without any sign of it. The report should give these values for each camera that has them, matched by camera name and with the offset's unit stated. Scenes without such values should produce the same document as today, still as version 1.

writeNumbers receives a whole SceneNumbers but writes only three of its fields: firstFrame and lastFrame when they are set, and linearUnit always. The struct has a fourth field, lenses, which maps camera names to a LensExtras with an optional film offset in inches and an optional squeeze. By its own description, LensExtras exists for values that a composition cannot hold. A reader cannot recover them from the layers, so skipping the field here loses them silently.

Take a scene with linearUnit "cm" and no keys, where lenses holds "shotCam" with a film offset of 0.1 and 0, and "wideCam" with a squeeze of 2. Today writeNumbers emits only the linearUnit member, and neither camera's value reaches the document. With the change, a "lenses" array follows linearUnit. Its first object has camera "shotCam" and a filmOffset whose inches are the row 0.1, 0. Its second has camera "wideCam" and squeeze 2. Neither object mentions the value its camera lacks.

I considered writing the values inside each camera layer, next to the film size. That would save the reader a lookup, but the map would have to be passed down through the composition and layer writers, which otherwise need nothing from the scene's numbers. writeNumbers already has the data, and the map is keyed by the names of the layers, so a scene-level list is the smaller step. A reader joins the two by name.

The list is an array of objects with a camera member, not one object keyed by camera name. Layer names are raw bytes and may not be valid UTF-8, and JsonWriter replaces invalid bytes with U+FFFD. Two different names could then become the same text, and as object keys one entry would probably hide the other in most parsers. In an array both entries survive. The order is that of the std::map, sorted by name, so the same input gives the same document.

An entry in the map does not guarantee a value. When two cameras share a name, addLens leaves both without extras, and it may well do so by keeping an empty LensExtras under that name. I therefore check each entry for something to write and omit the whole member when no entry has anything. A map holding only "cam" with no values set gives the same output as an empty map, which is today's output. The offset is written only when both of its components are set. LensExtras promises both or none, so this costs nothing and avoids dereferencing an empty optional.

The unit has to be visible because the report mixes several: streams carry pixels, points, degrees or percent, and linearUnit names the scene's own unit of length. A bare pair of numbers would invite someone to read the offset in centimetres. I make filmOffset an object whose inches member holds the row, horizontal first and then vertical, as LensExtras orders them. The squeeze is a plain ratio and needs no unit.

The comment above kFormat says that a change of the form should come with a new version. Taken literally, that means raising kVersionOfForm, but a new number could make existing readers reject documents whose content they still understand completely. The new member is purely additive and absent when there is nothing to say, so I keep version 1 and restate the rule: a new version is for changes that break readers. The description of the form in docs/composition-json.md should gain the member too, which is a separate follow-up.

A test should pin down the example above, including that each object omits the value its camera lacks. It should also check that an empty map, a map with only empty entries and a scene without numbers all leave "lenses" out, and that an empty entry beside a filled one adds no object. Existing expectations should hold as long as their SceneNumbers leave lenses empty, which is the field's default; any fixture that fills it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes a run report as one JSON document. beginReport opens it with the format name and version,
  * then come the linear units, one object a scene, and the entry and death hook callbacks. A scene
- * holds its outcome, exit status, callback, optional scene numbers and its compositions, which
+ * holds its outcome, exit status, callback, optional scene numbers (frames, linear unit and the
+ * lens values that a composition cannot hold) and its compositions, which
  * hold layers, which hold streams with values and keys. Each begin call of the JsonWriter must
  * meet its end call in order; rows opened with beginRow are closed with endArray, like arrays.
  */
 #include "tools/mayascene/CompositionJson.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "hostapi/CameraSuite.h"
 #include "text/JsonWriter.h"
 #include "tools/mayascene/JsonMembers.h"
+#include "tools/mayascene/LensExtras.h"
 #include "tools/mayascene/StreamWords.h"
 
 namespace mayascene {
@@ -25,8 +28,8 @@
 using refhost::LayerKind;
 using refhost::Stream;
 
-// Written into the report's header by beginReport; a change of the form should come with a new
-// version.
+// Written into the report's header by beginReport. A change that breaks readers of the form should
+// come with a new version; an added member that is left out where it has no value needs none.
 constexpr std::string_view kFormat = "mayascene-composition";
 constexpr std::int64_t kVersionOfForm = 1;
 
@@ -219,11 +222,49 @@
   json.endObject();
 }
 
+// Both offsets are set, or none.
+bool hasFilmOffset(const LensExtras& extras) {
+  return extras.filmOffsetX.has_value() && extras.filmOffsetY.has_value();
+}
+
+// An entry may be without any value, as where several cameras have the same name.
+bool hasLensValue(const LensExtras& extras) {
+  return hasFilmOffset(extras) || extras.squeeze.has_value();
+}
+
+// An array, not an object by name: names that are no UTF-8 could become the same key.
+void writeLenses(text::JsonWriter& json, const LensExtrasByCamera& lenses) {
+  const bool any = std::any_of(lenses.begin(), lenses.end(),
+                               [](const auto& lens) { return hasLensValue(lens.second); });
+  if (!any) return;
+  json.key("lenses");
+  json.beginArray();
+  for (const auto& [camera, extras] : lenses) {
+    if (!hasLensValue(extras)) continue;
+    json.beginObject();
+    // The name of the camera's layer.
+    writeText(json, "camera", camera);
+    if (hasFilmOffset(extras)) {
+      json.key("filmOffset");
+      json.beginObject();
+      json.key("inches");
+      // To the right, then upwards.
+      const double offset[] = {*extras.filmOffsetX, *extras.filmOffsetY};
+      writeVector(json, offset, 2);
+      json.endObject();
+    }
+    if (extras.squeeze) writeNumber(json, "squeeze", *extras.squeeze);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 void writeNumbers(text::JsonWriter& json, const SceneNumbers& numbers) {
-  // The frames are written only when the scene has them; the linear unit always is.
+  // The frames and lenses are written only when the scene has them; the linear unit always is.
   if (numbers.firstFrame) writeNumber(json, "firstFrame", *numbers.firstFrame);
   if (numbers.lastFrame) writeNumber(json, "lastFrame", *numbers.lastFrame);
   writeText(json, "linearUnit", numbers.linearUnit);
+  writeLenses(json, numbers.lenses);
 }
 
 void writeScene(text::JsonWriter& json, const SceneReport& scene) {
